The BoardServices test runs versions, address, temperature, serial set-up, chip-select 3, parallel output, clock, CAN, flash-change notices and FPGA loading in one body. A failed assertion halfway hides everything after it, and a failure says little about which service broke. Several checks are also thin: the clock's month and hour, a CAN frame's payload and remote flag, and the image handed to the FPGA model go unchecked. I want each of these areas to pass or fail on its own, keeping today's checks and covering those results too.

BoardServices is a single test that walks through most of the board's services. It starts with the version text and ends with mon_progepld, and everything shares one power-on. That is convenient to write, but the name tells a reader nothing when it fails, because the failing line could belong to any of about ten unrelated services.

The bigger cost is the ASSERT lines in the middle. If the count of sent CAN frames is not 1, ASSERT_EQ returns from the whole body, so the receive path, the flash-change notice and the FPGA load are never looked at. One broken service therefore hides the state of three others that have nothing to do with it.

The second problem is what the checks leave out. The clock section sets 29 February 2008 at 23:59:30 but compares just the year, the day and the minute. If mon_gettime gave month 0 and hour 11, the present lines would still pass, since 108, 29 and 59 all match. With the month and hour compared as well, the same result fails twice, once on 1 against 0 and once on 23 against 11.

The parallel output section has a similar hole. It sets 0x12, clears 0x02 and expects 0x10. A mon_pioset that overwrote the port with its mask, instead of adding to it, would give exactly the same 0x10. If I set 0x21 on top of 0x12, the right answer is 0x33, while an overwriting version gives 0x21. That one extra call separates the two behaviours, and clearing 0x21 again brings the port back to 0x12, so the existing sequence continues from where it was.

So I split the body at the service boundaries and fill in the missing comparisons in each part. Each part is a test on the Services fixture, whose SetUp powers the monitor on over a fresh data folder and connects. Splitting therefore needs no extra set-up beyond what a section took from an earlier one. I considered keeping one test and wrapping the sections in SCOPED_TRACE, but that improves just the message; a failed ASSERT would still end the body.

There are two dependencies between sections. The receive part relies on the mon_caninit call made for transmission, so the receive test makes that call itself. The FPGA part relies on the file stored for the flash-change check, so the FPGA tests store QB20110.RBF themselves. The other sections start from the values that a power-on gives, and each of the state-dependent ones still appears in one test, so their starting assumptions are the ones the present code already makes.

The clock needs some care because it may move between setting and reading. For the seconds I compare with at least 30 rather than exactly 30. The minute check of 59 already assumes that less than half a minute passes, so this adds no stricter timing demand. I also want the clock checked from the board's side, through set_board_time. There I pick noon on 10 October 2007 and then the same time a day later, and compare the date and that the hour is unchanged. I leave the absolute hour out, because whether the monitor applies any zone to that value is something I would rather not pin down by guesswork.

For chip-select 3 the present lines show that the service and the register path agree in both directions. What they do not show is that a read leaves the register alone, since the read passes 0 as its second argument. Passing 0xFFFF with the read flag makes the difference plain: the result must still be 0x0180, and reg_read16 must still give 0x0180 afterwards.

On the CAN side the sent frame is checked for its id alone. I compare its remote flag and its three data bytes, then send a remote request with no data and check that it is recorded second. For the remote flag I test for non-zero instead of exactly 1, because the flag's meaning is a truth value. On receive, I inject two frames before reading any, so the order is checked too. I keep the same id, 0x42101, for both, because the acceptance rules behind mon_caninit are probably none of this test's business, and the two frames are told apart by length and remote flag. A last receive must return 0 again, which shows that each frame is delivered once.

The comment above the flash-change section says the notice is per client, yet client 2 is the one client ever asked. A single shared flag would pass. I bring client 1 up to date first, store the file, let client 2 take its notice, and then require that client 1 still has one. With a shared flag, client 1 would get 0 at that point. I then replace the stored file with different content and expect both clients to be told once more.

For the FPGA, the existing checks show that a stored name loads and an unknown name does not. They do not show what content reaches the FPGA model, nor that its refusal reaches the caller. set_fpga_loader lets a test take the model's place, so I record the name and the bytes and then make it refuse. Mon_progepld returns 0 for a file that is not stored, and I expect the same 0 when the image is refused, as that is how the service reports that nothing was loaded.

The loader stays installed until something replaces it, and I do not want to rely on a power cycle dropping it. The header describes the default as accepting any non-empty image but does not say that null restores it. So at the end I install a plain function with that same rule, which is safe whichever way null is treated. The test calls mon_progepld once more after that, so it leaves with a working loader. The recording function uses globals, in the same way as the other callbacks here. The ASSERT on storing the file comes before the loader is installed, so an early return cannot leave the recorder behind.

The remaining additions are small. An address of 0x100 must read as 0, which checks the eight-bit rule where no low bit is set. The temperature is tried at -40, 0, 31 and 85 besides -12. The version text gets its day's last digit and its year checked as digits, because the present lines look at the two blanks alone, and a text such as "foo ba quux" would satisfy them.

Nothing changes outside the tests, and the comparisons made today all stay. What a reader will notice is that the one name BoardServices gives way to a name per service, so anybody who filters on the old name has to choose the new ones. I still have to check that the monitor hands the loader the stored bytes as they are, which is what the loader's signature suggests.

@@ -122,7 +122,7 @@
     EXPECT_EQ(sim::monitor::End::AppExit, sim::monitor::last_end());
 }
 
-TEST_F(Services, BoardServices) {
+TEST_F(Services, VersionTextBeginsWithTheBuildDate) {
     // Version text begins with a build date "Mmm dd yyyy".
     std::string v = mon_version();
     ASSERT_GE(v.size(), 11u);
@@ -130,18 +130,36 @@
     // are still at 3 and 6.
     EXPECT_EQ(' ', v[3]);
     EXPECT_EQ(' ', v[6]);
+    // The day ends in a digit and the year is all digits, so other text with two blanks there fails.
+    EXPECT_NE(std::string::npos, std::string("0123456789").find(v[5]));
+    EXPECT_EQ(std::string::npos, v.substr(7, 4).find_first_not_of("0123456789"));
     sim::monitor::set_version("Oct  9 2007 test");
     EXPECT_STREQ("Oct  9 2007 test", mon_version());
     EXPECT_GT(std::strlen(mon_qnvversion()), 8u);
-
+}
+
+TEST_F(Services, AddressReadsAsItsLowEightBits) {
     EXPECT_EQ(1, mon_address());
     sim::monitor::set_address(0x1F3);
     // Just the low eight bits of the address come back: 0x1F3 reads as 0xF3.
     EXPECT_EQ(0xF3, mon_address());
-    sim::monitor::set_temperature(-12);
-    EXPECT_EQ(-12, mon_gettemp());
+    // With no low bit set, nothing is left.
+    sim::monitor::set_address(0x100);
+    EXPECT_EQ(0, mon_address());
+}
+
+TEST_F(Services, TemperatureReadsAsSetOnBothSidesOfZero) {
+    for (int celsius : {-40, -12, 0, 31, 85}) {
+        sim::monitor::set_temperature(celsius);
+        EXPECT_EQ(celsius, mon_gettemp());
+    }
+}
+
+TEST_F(Services, ComInitSucceeds) {
     EXPECT_EQ(0, mon_cominit(0, 9600, 8, 0x1121));
-
+}
+
+TEST_F(Services, ChipSelect3ServiceAndRegisterAgree) {
     // One chip-select-3 value for the register path and the service.
     EXPECT_EQ((unsigned long)hw::board::kCs3Control, mon_getCS3ptr());
     // A first argument of 0 writes the value and 1 reads it back. Each direction is checked
@@ -150,12 +168,33 @@
     EXPECT_EQ(0x1234u, reg_read16(hw::board::kCs3Control));
     reg_write16(hw::board::kCs3Control, 0x0180);
     EXPECT_EQ(0x0180ul, mon_readnwriteCS3(1, 0));
-
+    // A read ignores the value it is passed: 0xFFFF neither comes back nor stays in the register.
+    EXPECT_EQ(0x0180ul, mon_readnwriteCS3(1, 0xFFFF));
+    EXPECT_EQ(0x0180u, reg_read16(hw::board::kCs3Control));
+}
+
+TEST_F(Services, PioSetAndClearTouchOnlyTheMaskedBits) {
     mon_pioset(0, 0x12);
+    // A second set adds to the bits already raised. A port overwritten with the mask would read
+    // 0x21 here.
+    mon_pioset(0, 0x21);
+    EXPECT_EQ(0x33u, sim::monitor::pio_bits(0));
+    mon_pioclr(0, 0x21);
+    EXPECT_EQ(0x12u, sim::monitor::pio_bits(0));
     mon_pioclr(0, 0x02);
     // 0x12 sets bits 1 and 4; clearing 0x02 leaves bit 4, which is 0x10.
     EXPECT_EQ(0x10u, sim::monitor::pio_bits(0));
-
+    // Clearing bits that are down already changes nothing.
+    mon_pioclr(0, 0x0F);
+    EXPECT_EQ(0x10u, sim::monitor::pio_bits(0));
+    // The display transfer's bit 18 lies above the low 16 bits and must get through as well.
+    mon_pioset(hw::board::kPioPort, hw::board::kPioDisplayTransfer);
+    EXPECT_EQ(0x40010u, sim::monitor::pio_bits(hw::board::kPioPort));
+    mon_pioclr(hw::board::kPioPort, hw::board::kPioDisplayTransfer);
+    EXPECT_EQ(0x10u, sim::monitor::pio_bits(hw::board::kPioPort));
+}
+
+TEST_F(Services, BoardClockKeepsTheLeapDayItIsSetTo) {
     struct tm t = {};
     // Years count from 1900 and months from 0, so this is 29 February 2008, a leap day, half a
     // minute before midnight.
@@ -164,39 +203,137 @@
     struct tm r = {};
     EXPECT_EQ(0, mon_gettime(&r));
     EXPECT_EQ(108, r.tm_year);
+    EXPECT_EQ(1, r.tm_mon);
     EXPECT_EQ(29, r.tm_mday);
+    EXPECT_EQ(23, r.tm_hour);
     EXPECT_EQ(59, r.tm_min);
-
+    // The clock may have moved on since it was set, but never back.
+    EXPECT_GE(r.tm_sec, 30);
+}
+
+TEST_F(Services, BoardClockFollowsTheTimeSetFromOutside) {
+    constexpr time_t kNoon = 1192017600;  // 10 October 2007, 12:00
+    constexpr time_t kDay = 24 * 60 * 60;
+    sim::monitor::set_board_time(kNoon);
+    struct tm first = {};
+    EXPECT_EQ(0, mon_gettime(&first));
+    EXPECT_EQ(107, first.tm_year);
+    EXPECT_EQ(9, first.tm_mon);
+    EXPECT_EQ(10, first.tm_mday);
+    // One day later the date moves on by one and the hour stays.
+    sim::monitor::set_board_time(kNoon + kDay);
+    struct tm second = {};
+    EXPECT_EQ(0, mon_gettime(&second));
+    EXPECT_EQ(107, second.tm_year);
+    EXPECT_EQ(9, second.tm_mon);
+    EXPECT_EQ(11, second.tm_mday);
+    EXPECT_EQ(first.tm_hour, second.tm_hour);
+}
+
+TEST_F(Services, CanTransmitPassesTheWholeFrame) {
     const unsigned char d[] = {1, 2, 3};
     EXPECT_EQ(0, mon_caninit(1, 6, 200));
     // Transmit and receive return non-zero on success, unlike mon_caninit, where 0 is success. A
     // receive with nothing waiting returns 0.
     EXPECT_NE(0, mon_cantx(0x42002, 0, 3, d));
     ASSERT_EQ(1u, sim::monitor::sent_can_frames().size());
-    EXPECT_EQ(0x42002ul, sim::monitor::sent_can_frames()[0].id);
-    unsigned long id;
-    int remote, len;
-    unsigned char buf[8];
+    const sim::monitor::CanFrame data_frame = sim::monitor::sent_can_frames()[0];
+    EXPECT_EQ(0x42002ul, data_frame.id);
+    EXPECT_EQ(0, data_frame.remote);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), data_frame.data);
+    // A remote request carries no data and is kept after the frame sent before it.
+    EXPECT_NE(0, mon_cantx(0x42003, 1, 0, d));
+    ASSERT_EQ(2u, sim::monitor::sent_can_frames().size());
+    const sim::monitor::CanFrame request = sim::monitor::sent_can_frames()[1];
+    EXPECT_EQ(0x42003ul, request.id);
+    EXPECT_NE(0, request.remote);
+    EXPECT_TRUE(request.data.empty());
+}
+
+TEST_F(Services, CanReceiveDeliversEachFrameOnceInOrder) {
+    EXPECT_EQ(0, mon_caninit(1, 6, 200));
+    unsigned long id = 0;
+    int remote = -1, len = -1;
+    unsigned char buf[8] = {};
     EXPECT_EQ(0, mon_canrx(&id, &remote, &len, buf));
+    // Both wait before the first is taken; the length and the remote flag tell them apart.
     sim::monitor::inject_can_frame({0x42101, 0, {9, 8}});
+    sim::monitor::inject_can_frame({0x42101, 1, {}});
     EXPECT_NE(0, mon_canrx(&id, &remote, &len, buf));
     EXPECT_EQ(0x42101ul, id);
     EXPECT_EQ(2, len);
     EXPECT_EQ(9, buf[0]);
-
-    // Flash-change notice per client.
+    EXPECT_EQ(8, buf[1]);
+    EXPECT_EQ(0, remote);
+    id = 0;
+    EXPECT_NE(0, mon_canrx(&id, &remote, &len, buf));
+    EXPECT_EQ(0x42101ul, id);
+    EXPECT_EQ(0, len);
+    EXPECT_NE(0, remote);
+    EXPECT_EQ(0, mon_canrx(&id, &remote, &len, buf));
+}
+
+TEST_F(Services, FlashChangeNoticeIsKeptPerClient) {
+    // Client 1 is brought up to date first, so a later notice to it can only come from the file
+    // stored below.
+    mon_tfschange(1);
+    EXPECT_EQ(0, mon_tfschange(1));
     EXPECT_NE(0, mon_tfschange(2));
     EXPECT_EQ(0, mon_tfschange(2));
     const unsigned char img[] = {0xAA, 0x55};
     ASSERT_EQ(0, mon_tfsadd("QB20110.RBF", "", "", img, 2));
     EXPECT_NE(0, mon_tfschange(2));
     EXPECT_EQ(0, mon_tfschange(2));
-
+    // Client 2 has taken its notice, which must not use up the one client 1 has yet to ask for.
+    EXPECT_NE(0, mon_tfschange(1));
+    EXPECT_EQ(0, mon_tfschange(1));
+    // New content under a stored name is a change as well.
+    const unsigned char newer[] = {0xAA, 0x56, 0x57};
+    ASSERT_EQ(0, mon_tfsadd("QB20110.RBF", "", "", newer, 3));
+    for (int client : {1, 2}) {
+        EXPECT_NE(0, mon_tfschange(client)) << "client " << client;
+        EXPECT_EQ(0, mon_tfschange(client)) << "client " << client;
+    }
+}
+
+TEST_F(Services, FpgaLoadsAStoredFileByName) {
+    const unsigned char img[] = {0xAA, 0x55};
+    ASSERT_EQ(0, mon_tfsadd("QB20110.RBF", "", "", img, 2));
     // Loading works by file name and needs the file added above; a name that is not stored returns
     // 0.
     EXPECT_NE(0, mon_progepld("QB20110.RBF"));
     EXPECT_EQ("QB20110.RBF", sim::monitor::fpga_loaded_name());
     EXPECT_EQ(0, mon_progepld("NONE.RBF"));
+}
+
+bool g_fpga_accepts;
+std::string g_fpga_name;
+std::vector<uint8_t> g_fpga_image;
+bool recording_fpga(const std::string& name, const std::vector<uint8_t>& image) {
+    g_fpga_name = name;
+    g_fpga_image = image;
+    return g_fpga_accepts;
+}
+// The rule of the monitor's default FPGA model.
+bool accept_non_empty_image(const std::string&, const std::vector<uint8_t>& image) { return !image.empty(); }
+
+TEST_F(Services, FpgaModelGetsTheStoredImageAndMayRefuseIt) {
+    const unsigned char img[] = {0xAA, 0x55, 0x00, 0xFF};
+    ASSERT_EQ(0, mon_tfsadd("QB20110.RBF", "", "", img, 4));
+    g_fpga_accepts = true;
+    g_fpga_name.clear();
+    g_fpga_image.clear();
+    sim::monitor::set_fpga_loader(recording_fpga);
+    EXPECT_NE(0, mon_progepld("QB20110.RBF"));
+    EXPECT_EQ("QB20110.RBF", g_fpga_name);
+    // The zero byte in the middle must not end the image.
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x55, 0x00, 0xFF}), g_fpga_image);
+    // A refusal reaches the caller as 0, like a file that is not stored.
+    g_fpga_accepts = false;
+    EXPECT_EQ(0, mon_progepld("QB20110.RBF"));
+    // Later tests get the default rule again, whether or not a power cycle drops the loader.
+    sim::monitor::set_fpga_loader(accept_non_empty_image);
+    EXPECT_NE(0, mon_progepld("QB20110.RBF"));
 }
 
 // Every frame the sign sends passes through the transmit service; what the
